Errors raised while preparing exits should be specific enough to act on when a position is split into several units. Today a bad exit band length in one unit gives a message that does not say which unit has it. An open unit whose unit_index already belongs to an earlier unit raises no error: it is never judged and stays open. In a split position, the band length error should name the unit at fault, and an index clash of that sort should fail the preparation with a clear message. Messages for single-unit positions should stay as they are.

Two weaknesses meet in how units are identified. In validate_exit_hl_band_length_for_active, the check lambda receives only the length, so its ConfigInvalid can say what is wrong with the number but not where the number came from. The position's own value and each unit's value pass through the same lambda and produce the same text. For a position with several units, that leaves the reader to inspect each unit by hand.

The second weakness is silent. The evaluation looks up the unit for each restored entry with a find_if on unit_index, which returns the first match, and then skips the entry if that unit is closed. restore_units, however, takes in every open unit without checking that its index leads back to it. An open unit that sits behind another with the same index therefore never receives a result of its own.

Suppose the units are a closed one with unit_index 2 followed by an open one with unit_index 2. Under the present lines, the open one is restored, the lookup finds the closed one, and the continue drops the entry on every bar. If both are open, both results are aimed at the first unit: either its checker state is overwritten by the second restored checker, or it exits and the second entry is skipped. In either case the second unit stays open, and the position probably stays active with it. With the new lines, the closed case fails in restore_units with "unit_index 2 of an open unit is already used by an earlier closed unit" at active_position.units.

The failure belongs in the preparation, because the program treats preparation as the step that may fail without changing anything, while the evaluation returns plain events and has no way to report an error. Making the evaluation match units by their place in the list would be an alternative, but exit events and restored units both carry unit_index as the identity of a unit, so two units sharing it would remain ambiguous to whoever reads the events. I prefer to refuse such a position.

I want the check to reject exactly the positions that the lookup mishandles. Both therefore use one helper, first_unit_with_index, and the check compares the address of the unit found with that of the unit being restored. An open unit followed by a closed one with the same index is still accepted, because the lookup reaches the open one correctly, and two closed units sharing an index are not examined at all. The helper is a template so that it serves the const position in the preparation and the mutable one in the evaluation. The scan is quadratic in the number of units, which should not matter for the few units a position probably has.

For the band length, the lambda takes an optional unit index and puts "unit N: " in front of the reason when one is given. With a capacity of 256 and a length of 300 in unit 1 of a two-unit position, the reason today is "300 exceeds confirmed_parent ring buffer capacity 256"; it becomes "unit 1: 300 exceeds confirmed_parent ring buffer capacity 256". A length of 0 in the same unit gives "unit 1: must be > 0". The field stays exit.exit_hl_band_length, so anything that goes by the field is unaffected.

The index is passed only when the position has more than one unit. With a single unit there is no question of which unit is meant, and keeping the text avoids a needless difference for anyone comparing messages. In a split position, a reason without the prefix then means the position's own value. The text is built only after a length has been found invalid, so valid lengths cost no string work.

Tests should pin both band length reasons for a unit of a split position, the unprefixed text for a single unit and for the position's own value, and the clash with an earlier open and an earlier closed unit. They should also confirm that an open unit ahead of a closed one with the same index still prepares, and that a failed preparation leaves the position untouched.

@@ -129,6 +129,14 @@
   return std::nullopt;
 }
 
+// The unit that a restored unit's result is written to: the first one with the index, open or
+// closed.
+template <class Units>
+auto first_unit_with_index(Units& units, uint64_t unit_index) {
+  return std::find_if(units.begin(), units.end(),
+                      [&](const UnitState& u) { return u.unit_index == unit_index; });
+}
+
 // Rebuilds checkers for the open units. One snapshot that cannot be restored fails the whole call,
 // so no unit is evaluated on its own while another is unusable.
 std::expected<std::vector<RestoredUnit>, RuntimeError> restore_units(const RuntimeState& state,
@@ -138,6 +146,14 @@
   const bool is_long = pos.direction == R2Direction::Long;
   for (const UnitState& u : pos.units) {
     if (!u.is_open()) continue;
+    // An open unit behind another of the same index would never get a result of its own and would
+    // stay open without a word, so such a position is refused.
+    if (const auto first = first_unit_with_index(pos.units, u.unit_index); &*first != &u) {
+      return std::unexpected(ConfigInvalid{
+          "active_position.units", "unit_index " + std::to_string(u.unit_index) +
+                                       " of an open unit is already used by an earlier " +
+                                       (first->is_open() ? "open" : "closed") + " unit"});
+    }
     RestoredUnit r;
     // Closed units are left out, so positions in this list need not match pos.units; the index is
     // what ties the two together.
@@ -396,22 +412,27 @@
 // that exit.
 std::expected<void, RuntimeError> validate_exit_hl_band_length_for_active(
     uint64_t capacity, const ActivePosition& position) {
-  auto check = [&](const std::optional<uint32_t>& length) -> std::expected<void, RuntimeError> {
-    if (!length) return {};
-    if (*length == 0) return std::unexpected(ConfigInvalid{"exit.exit_hl_band_length", "must be > 0"});
-    if (*length > capacity) {
-      return std::unexpected(ConfigInvalid{
-          "exit.exit_hl_band_length", std::to_string(*length) +
-                                          " exceeds confirmed_parent ring buffer capacity " +
-                                          std::to_string(capacity)});
-    }
-    return {};
+  auto check = [&](const std::optional<uint32_t>& length,
+                   std::optional<uint64_t> unit_index) -> std::expected<void, RuntimeError> {
+    if (!length || (*length != 0 && *length <= capacity)) return {};
+    std::string reason;
+    if (unit_index) reason = "unit " + std::to_string(*unit_index) + ": ";
+    if (*length == 0) {
+      reason += "must be > 0";
+    } else {
+      reason += std::to_string(*length) + " exceeds confirmed_parent ring buffer capacity " +
+                std::to_string(capacity);
+    }
+    return std::unexpected(ConfigInvalid{"exit.exit_hl_band_length", std::move(reason)});
   };
-  if (auto ok = check(position.params.exit_hl_band_length); !ok) return ok;
+  if (auto ok = check(position.params.exit_hl_band_length, std::nullopt); !ok) return ok;
   // Units carry their own parameters, so the position's value being valid says nothing about
-  // theirs.
+  // theirs. The message names the unit only where there are several to choose from.
+  const bool split = position.units.size() > 1;
   for (const UnitState& u : position.units) {
-    if (auto ok = check(u.params.exit_hl_band_length); !ok) return ok;
+    const std::optional<uint64_t> named =
+        split ? std::optional<uint64_t>(u.unit_index) : std::nullopt;
+    if (auto ok = check(u.params.exit_hl_band_length, named); !ok) return ok;
   }
   return {};
 }
@@ -516,8 +537,7 @@
       pre.reverse_hit ? std::optional<double>(pre.reverse_price) : std::nullopt;
 
   for (RestoredUnit& ru : pre.units) {
-    auto it = std::find_if(pos.units.begin(), pos.units.end(),
-                           [&](const UnitState& u) { return u.unit_index == ru.unit_index; });
+    auto it = first_unit_with_index(pos.units, ru.unit_index);
     // A unit that has gone or closed since the preflight is passed over, so it cannot exit twice.
     if (it == pos.units.end() || !it->is_open()) continue;
     UnitState& unit = *it;
